The keyring test for the site dialog covers only a password typed once, when the site is created. Nothing pins down what happens when a user later edits the password of a site whose passwords are in the keyring. We want coverage that Cancel leaves the stored password as it was, and that OK puts the new one in the keyring while the profile's password line stays empty. For a new site, the test should also confirm that the typed password appears nowhere in the profile file. A mistake here would lose or expose a password.

The slot aNewSiteKeepsItsPasswordInTheKeyring types one password, 窓の鍵, into the dialog that the first start opens, and presses Button1. The later comparisons in the lines I am working on expect that same value, both from Lookup and from the shown field. So the test proves that a first password arrives in the keyring, but it says nothing about a second one. A save that kept the old keyring item after an edit would still pass, and so would a Cancel that had already written the edited text.

The check on the profile file is also weaker than the comment at the top. The comment says the password never reaches the profile file, while the slot only looks for an empty WebPasswd line and for PasswordStore=keyring. Take a profile that holds both of those lines and also 窓の鍵 under some other key. Today such a file passes both checks. With a search for the password itself that must find nothing, the same file fails and its text is printed. ReadFileBytes gives the file's raw bytes, and the test's literals are in the same CP932 form that QStr takes, so a plain find is enough.

For the edited password I want a slot of its own rather than more steps at the end of the existing one. The two behaviours are separate: one concerns how a new site starts, the other how an existing site changes. If they share a slot, a failure in the first hides the second. The keyring lives for the whole process, however, so the new slot must not reuse the site name 鍵サイト, or an item left by the first slot could answer its lookups. I use 替えサイト, which makes each lookup depend only on what this slot does.

A second slot needs the same start: a site folder, the first-start dialog filled in, Button1, and the wait until the dialog is hidden. Copying that block would leave two versions to keep in step, so I move it into a private static function, StartWithNewSite, that takes the site name and the password. The check that the keyring box is already on for a new site moves with it, so both slots make that check. I considered AddSite from the fixture, but it saves a profile without the dialog. Whether that route fills the keyring would still have to be checked, whereas the dialog route is already exercised here.

QVERIFY returns only from the function it stands in. Once the start is in a helper, a failure there no longer ends the slot, which would go on to click Button3 on a window in an unknown state. Each slot therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. That keeps the present behaviour, where a failed start ends the slot at once.

The new slot starts with the password 前の鍵. It opens the dialog with Button3, types 捨てる鍵 and presses Button2. The lookup must still give 前の鍵. It then opens the dialog again, records what the field shows, types 次の鍵 and presses Button1. The field must have shown 前の鍵, and the lookup must now give 次の鍵. The present lines never produce this sequence, because no password but 窓の鍵 occurs in them.

The order of Cancel before OK is deliberate. Reading the field on the second opening shows that the dialog itself has dropped the discarded text, not just that the keyring was spared. TSiteEditor's Cancel reloads the old name and drops every edit, so this is behaviour the program already promises. If OK came first, a Cancel that left stale text in the field would go unnoticed unless the dialog were opened a third time.

After OK the slot reads the profile again and expects the WebPasswd line to be empty still. This matters because a save into an existing file writes only the fields that changed, and here the password is exactly the field that changed. A path that treated it like any other changed field would put it in the file in plain text. The slot also ends by requiring that no message box was shown, as the first one does, since neither closing the dialog nor keeping the site's name should ask the user anything.

I leave out two neighbouring cases. Turning the keyring box off for an existing site probably moves the password back into the file, but what happens to the keyring item then has to be checked first. The proxy password probably follows the same path, yet the field name it is stored under would need confirming. The header comment gains a clause about OK and Cancel, so that it describes both slots.

@@ -1,7 +1,8 @@
 // The site dialog with a real keyring (a private bus with the keyring
 // daemon): キーリングに保存 is on for a new site, its password never reaches
-// the profile file, and the dialog shows it again from the keyring. The
-// process keeps one bus for its life, so the keyring lives as long as it.
+// the profile file, and the dialog shows it again from the keyring; an edited
+// password gets there with OK and is dropped with Cancel. The process keeps
+// one bus for its life, so the keyring lives as long as it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,22 +36,13 @@
 
   void aNewSiteKeepsItsPasswordInTheKeyring() {
     AppFolderFixture fx;
-    fx.dir.Write("site/index.html", "");
     TApplicationModules modules;
     TfrmSightEdit* dialog = modules.SightEdit();
-    bool offered = false;
-    WhenModal([&](QWidget*) {  // the first start opens the dialog on a new site
-      offered = dialog->grpExtended->chkPasswordStore->isChecked();
-      dialog->edName->setText(QStr("鍵サイト"));
-      QVERIFY(dialog->ShellTreeView1->SetSelectedFolder(fx.dir.Sub("site")));
-      dialog->WebPasswd->setText(QStr("窓の鍵"));
-      dialog->Button1->click();
-    });
-    StartWindow(modules);
-    QTRY_VERIFY(!dialog->isVisible());
-    QVERIFY(offered);
+    StartWithNewSite(fx, modules, "鍵サイト", "窓の鍵");
+    if (QTest::currentTestFailed()) return;
     const std::string text = ReadFileBytes(ProfileFileName("鍵サイト"));
     QVERIFY2(text.find("WebPasswd=\r\n") != std::string::npos, text.c_str());
+    QVERIFY2(text.find("窓の鍵") == std::string::npos, text.c_str());
     QVERIFY(text.find("PasswordStore=keyring\r\n") != std::string::npos);
     QCOMPARE(keyring_->Lookup("鍵サイト", "WebPasswd"), std::optional<std::string>("窓の鍵"));
 
@@ -67,7 +59,53 @@
     QVERIFY(TMessageBoxes::TakeShown().empty());
   }
 
+  void anEditedPasswordReachesTheKeyringWithOkAlone() {
+    AppFolderFixture fx;
+    TApplicationModules modules;
+    TfrmSightEdit* dialog = modules.SightEdit();
+    StartWithNewSite(fx, modules, "替えサイト", "前の鍵");
+    if (QTest::currentTestFailed()) return;
+    WhenModal([&](QWidget*) {
+      dialog->WebPasswd->setText(QStr("捨てる鍵"));
+      dialog->Button2->click();
+    });
+    modules.Form1()->Button3->click();
+    QCOMPARE(keyring_->Lookup("替えサイト", "WebPasswd"), std::optional<std::string>("前の鍵"));
+
+    QString shown;
+    WhenModal([&](QWidget*) {
+      shown = dialog->WebPasswd->text();
+      dialog->WebPasswd->setText(QStr("次の鍵"));
+      dialog->Button1->click();
+    });
+    modules.Form1()->Button3->click();
+    QCOMPARE(shown, QStr("前の鍵"));
+    QCOMPARE(keyring_->Lookup("替えサイト", "WebPasswd"), std::optional<std::string>("次の鍵"));
+    const std::string text = ReadFileBytes(ProfileFileName("替えサイト"));
+    QVERIFY2(text.find("WebPasswd=\r\n") != std::string::npos, text.c_str());
+    QVERIFY(TMessageBoxes::TakeShown().empty());
+  }
+
  private:
+  // Starts the window without sites and saves a new one with OK; the keyring
+  // box must be on already. The caller checks currentTestFailed afterwards.
+  static void StartWithNewSite(const AppFolderFixture& fx, TApplicationModules& modules, const std::string& name,
+                               const std::string& password) {
+    fx.dir.Write("site/index.html", "");
+    TfrmSightEdit* dialog = modules.SightEdit();
+    bool offered = false;
+    WhenModal([&](QWidget*) {  // the first start opens the dialog on a new site
+      offered = dialog->grpExtended->chkPasswordStore->isChecked();
+      dialog->edName->setText(QStr(name));
+      QVERIFY(dialog->ShellTreeView1->SetSelectedFolder(fx.dir.Sub("site")));
+      dialog->WebPasswd->setText(QStr(password));
+      dialog->Button1->click();
+    });
+    StartWindow(modules);
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(offered);
+  }
+
   std::unique_ptr<test::KeyringSession> keyring_;
 };
 
